The pool tests attach a statistics stream to the cache manager by hand, and the snapshot test never detaches it, so the manager still refers to a closed stream when the test ends. Tie the attachment to the scope of the stream in the pool tests, so that it is always detached before it closes.

The tests also leave some behaviour unchecked. Please cover what happens after a stream is detached, the block size accounted for a range of request sizes, the overflow warning once it is switched off again, and a small allocation soon after a snapshot.

Three tests here give the manager a `MemoryFile` through `SetDbFile`. Two of them call `cm.SetDbFile(nullptr)` as their last statement. The snapshot test does not: it ends with the loop that frees `held`, and then its local `stats` goes out of scope. `MemoryFile` closes its `FILE*` in its destructor, while the fixture destroys the manager only later, in `TearDown`. Between those two moments the manager has been given a stream that is already closed, and anything written during its destruction would go to that stream.

Whether the manager writes anything while it is finalised still has to be checked, but the test should not depend on the answer. The cause is that attaching and detaching are separate statements which each test has to remember. Adding the missing call to the snapshot test would fix that one case and leave the same trap for the next test. An early return, from a future `ASSERT_` for instance, would also skip a call that stands at the end of a body.

I therefore want a small class in this file that owns the `MemoryFile` and holds a reference to the manager. `AttachedStream` attaches in its constructor and detaches in its destructor. The order is safe because the destructor body runs before the members are destroyed, so the manager loses the stream first and the file closes afterwards. The manager itself outlives the object, since the fixture finalises it only after the test body has returned. Copying is deleted, because two copies would both try to detach.

I could give `MemoryFile` itself this behaviour, but it belongs to the shared support header and takes no manager. Other suites probably use it for streams with a different lifetime. A class local to this file keeps the change where the need is. It offers `text()`, so the report checks read as before, and a `detach()` that keeps the text readable, which one of the new cases needs.

In the accounting test the stream must not be attached at the start, because the first `Alloc` and `MemoryReport` have to run without one. There I construct `AttachedStream report(cm)` exactly where `SetDbFile(report.get())` is called now. The check that `report.text()` is empty stays. It says little about reporting without a stream, though: the early `MemoryReport` call runs when the manager has never been given that file, so the text could hardly be anything but empty.

That is the reason for a separate detach case. It attaches a stream, allocates 4096 bytes, asks for a report and expects one exact line. The block is accounted as 4128 bytes, and 4128 divided by 1048576 prints as 0.003937, for both the current and the maximum value. The pool has no limits, so high and low print as 0.000000. After the block is freed and the stream detached, the test allocates 20000 bytes and asks for a second report. The current value must be 0, both maxima must be what they were just after the detach, and the text must still be that single line.

I read the two maxima after `detach()` instead of writing 4128 for them. The point of the case is that an allocation without a stream is not accounted; whether detaching itself may touch the counters is a different question, and I do not want to settle it by accident. The current value can be a literal 0, because the block has been freed while the stream was still attached.

The second gap is the accounted size. The accounting test works with a 4096-byte request, which becomes 4128. The larger sizes are mostly mentioned in comments or buried in sums, such as the 24608 bytes for a request of 20000 in the snapshot test. A short table makes the rule readable: 5000 gives 8224, 300000 gives 393248, 500000 gives 524320, 600000 gives 786464 and 1000000 gives 1048608. For each entry the current value, the staged maximum, the overall maximum and the result of `Free` must all equal the block size.

The order of that table matters. The overall maximum is never reset, so it equals the latest block only while the sizes grow. Ascending order also means that a cached block left by an earlier entry is always too small for the next request, so the cache cannot influence the result. `ZeroMaxInPools` runs after each entry, when nothing is in use, so the staged maximum starts again from 0. I set the memory limit to 100000000, as the report test does, to keep purging out of the picture.

After the table, one more 4096-byte request separates the two maxima. The staged one must be 4128, because it was reset, while the overall one must stay at 1048608, the largest block so far. With growing sizes alone, a staged maximum that was never reset would go unnoticed.

The third gap is in the overflow test. It checks the message at 1577056 bytes, but not that `SetWarnOverflow(false)` silences the pool again. I switch the warning off and allocate another 4096 bytes. That takes the pool to 1577056 plus 4128, which is 1581184 bytes, still above the amount that has just produced a warning. The captured standard error must be empty. The extra block goes into `blocks`, so the existing loop frees it along with the others.

The last gap concerns the spacing of snapshots. The snapshot test runs with 1 MB between snapshots, so a 4096-byte allocation soon after one must leave `LastMaxPoint()` alone. I remember the value, allocate, and compare. The block joins `held`, so it is freed by the same loop. I place this after the summary checks, because one more allocation before them would change the totals they expect. I leave out a second snapshot: it would need over a megabyte more under the default memory limit, and I would first have to check how that limit behaves.

The existing expectations keep their values and messages, and the explicit `SetDbFile(nullptr)` calls give way to the destructor. What has to hold afterwards is that each attached stream is detached before it closes, and that the new cases rest on behaviour the suite already relies on. The one assumption I would look at first if something failed is that `SetDbFile(nullptr)` also reaches pools that already exist; the explicit detaching at the end of the present tests suggests that it does.

@@ -6,6 +6,24 @@
 
 using TPXBasCamPoolTest = cam_test::FreshManager;
 using cam_test::MemoryFile;
+
+/// A memory stream that the manager has as its statistics stream until detach() or the end of
+/// the scope; the manager lets go of it before it is closed.
+class AttachedStream {
+ public:
+  explicit AttachedStream(TPXBasCamCacheManager& cm) : m_cm(cm) { m_cm.SetDbFile(m_file.get()); }
+  ~AttachedStream() { detach(); }
+  AttachedStream(const AttachedStream&) = delete;
+  AttachedStream& operator=(const AttachedStream&) = delete;
+
+  /// Takes the stream away from the manager; the text written so far stays readable.
+  void detach() { m_cm.SetDbFile(nullptr); }
+  std::string text() { return m_file.text(); }
+
+ private:
+  TPXBasCamCacheManager& m_cm;
+  MemoryFile m_file;
+};
 
 TEST_F(TPXBasCamPoolTest, AddPoolsGivesNewNamesTheNextIds) {
   TPXBasCamCacheManager& cm = Make();
@@ -27,12 +45,11 @@
 TEST_F(TPXBasCamPoolTest, PoolsAccountOnlyWhileAStreamIsSet) {
   TPXBasCamCacheManager& cm = Make();
   TPXBasCamPool* pool = OnePool(cm);
-  MemoryFile report;
   pool->Free(pool->Alloc(4096));
   pool->MemoryReport();
   // Without a stream nothing is accounted, so the maximum stays 0.
   EXPECT_EQ(0u, pool->MemoryMax());
-  cm.SetDbFile(report.get());
+  AttachedStream report(cm);
   void* p = pool->Alloc(4096);
   EXPECT_EQ(4096u, pool->ActualSizeForUse(p));
   for (unsigned int value : {pool->MemoryCurrent(), pool->MemoryStagedMax(), pool->MemoryMax()})
@@ -47,14 +64,34 @@
   EXPECT_EQ(nullptr, pool->Alloc(0));
   EXPECT_EQ(0u, pool->Free(nullptr) + pool->AllocSize(nullptr) + pool->MemoryCurrent());
   EXPECT_EQ("", report.text()) << "nothing was reported without a stream";
-  cm.SetDbFile(nullptr);
+}
+
+TEST_F(TPXBasCamPoolTest, DetachingTheStreamStopsAccountingAndReports) {
+  TPXBasCamCacheManager& cm = Make();
+  TPXBasCamPool* pool = OnePool(cm);
+  AttachedStream report(cm);
+  void* p = pool->Alloc(4096);
+  pool->MemoryReport();
+  // 4128 / 1048576 prints as 0.003937.
+  const std::string line =
+      "poolId 0 (p): current 0.003937 -- high 0.000000 -- low 0.000000 -- maxUsed 0.003937\n";
+  EXPECT_EQ(line, report.text());
+  pool->Free(p);
+  report.detach();
+  const unsigned int staged = pool->MemoryStagedMax(), max = pool->MemoryMax();
+  p = pool->Alloc(20000);
+  pool->MemoryReport();
+  EXPECT_EQ(0u, pool->MemoryCurrent());
+  EXPECT_EQ(staged, pool->MemoryStagedMax());
+  EXPECT_EQ(max, pool->MemoryMax());
+  EXPECT_EQ(line, report.text()) << "the second report has no stream to go to";
+  pool->Free(p);
 }
 
 TEST_F(TPXBasCamPoolTest, ReportsAndTheOverflowWarning) {
   TPXBasCamCacheManager& cm = Make();
   cm.SetMemoryLimit(100000000);
-  MemoryFile report;
-  cm.SetDbFile(report.get());
+  AttachedStream report(cm);
   const char* names[] = {"mesh", "grid"};
   cm.AddPools(2, names);                     // pools made after the stream get it too
   // The arguments are pool 1, low 524288, high 1048576 and tolerance 0.5. The warning threshold is
@@ -84,8 +121,34 @@
   EXPECT_EQ(
       "WARNING:pool 1 (grid) overflows: Current 1577056.000000, m_memoryHigh 1048576.000000\n",
       testing::internal::GetCapturedStderr());
+  grid->SetWarnOverflow(false);
+  testing::internal::CaptureStderr();
+  blocks.push_back(grid->Alloc(4096));  // 1,581,184: still above, but the warning is off again
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
   for (void* p : blocks) grid->Free(p);
-  cm.SetDbFile(nullptr);
+}
+
+TEST_F(TPXBasCamPoolTest, RequestsAreAccountedAtTheirBlockSize) {
+  TPXBasCamCacheManager& cm = Make();
+  cm.SetMemoryLimit(100000000);
+  TPXBasCamPool* pool = OnePool(cm);
+  AttachedStream stats(cm);
+  // Ascending, so that each block is also the overall maximum and no cached block fits.
+  const struct {
+    unsigned int request, block;
+  } cases[] = {{4096, 4128},     {5000, 8224},     {20000, 24608},    {300000, 393248},
+               {500000, 524320}, {600000, 786464}, {1000000, 1048608}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << c.request);
+    void* p = pool->Alloc(c.request);
+    for (unsigned int value : {pool->MemoryCurrent(), pool->MemoryStagedMax(), pool->MemoryMax()})
+      EXPECT_EQ(c.block, value);
+    EXPECT_EQ(c.block, pool->Free(p));
+    cm.ZeroMaxInPools();
+  }
+  pool->Free(pool->Alloc(4096));
+  EXPECT_EQ(4128u, pool->MemoryStagedMax()) << "counted from the last reset";
+  EXPECT_EQ(1048608u, pool->MemoryMax()) << "the largest block so far";
 }
 
 TEST_F(TPXBasCamPoolTest, MaximumPointSnapshotsAndSummary) {
@@ -99,8 +162,7 @@
   unsigned int block = 0;
   // A 5000-byte request gives an 8224-byte bin-1 block, which then sits on the free list.
   cm.Free(cm.Alloc(5000, block));  // cached before the stream: not counted
-  MemoryFile stats;
-  cm.SetDbFile(stats.get());
+  AttachedStream stats(cm);
   TPXBasCamPool *a = cm.GetPool(0), *b = cm.GetPool(1);
   a->Free(a->Alloc(20000));                   // bin 4 counter: 24608
   // 600000 falls into bin 14 (192 pages), which gives 786464 bytes.
@@ -124,6 +186,10 @@
   // The bin-1 block is counted now although it was cached before the stream.
   EXPECT_EQ(8224u, s.binCurrent[1]) << "the summary recounts the free lists";
   EXPECT_EQ(3u, s.allocsAtMax) << "Alloc calls completed before the one that made the snapshot";
+  // 4128 bytes more are far less than the 1 MB between snapshots.
+  const unsigned int point = cm.LastMaxPoint();
+  held.push_back(b->Alloc(4096));
+  EXPECT_EQ(point, cm.LastMaxPoint()) << "no new snapshot so soon after the last";
   for (void* p : held) b->Free(p);
 }
 
